The field key tests cover the editing keys of a read-only text field, but not those of a disabled one. Add coverage that a disabled text area passes its editing keys on to its ancestors unchanged, while caret movement still belongs to the field.

The opening comment promises the editing keys that a read-only field leaves alone and says nothing about a disabled one. Yet `InputBaseState` has two separate flags, `disabled` and `readonly`, and its `render` is documented to install the editing actions only while the field is neither. The disabled half of that condition probably has no key test here, so a regression in it could go unnoticed.

Such a regression would also be hard to see. While `disabled` is on, edits do nothing, so a listener installed by mistake would consume Backspace and leave the text alone. An enclosing element waiting for the key would simply never get it. For that reason the text alone is not enough to check: the result of `press`, which is true when an action went on past the field, has to be checked too. With "ab|c\nde" in a disabled `Area`, "backspace" should make `press` return true and leave `marked()` at "ab|c\nde". An enabled field would consume the key and end at "a|c\nde". At present nothing in the lines I am changing sets `disabled`, so neither outcome is pinned for it.

I prefer a test of its own to a second phase in the read-only one, because a failure then names the flag that broke. It keeps its own list of keys: deletion, Enter, Escape, the clipboard and undo keys, and the indent keys. The text area is the right mode, since the indent keys and Enter mean something there, whereas a single-line field lets them go on even when enabled. The flag has to be set inside `act` with `cx.notify()`, because the listeners are chosen at render.

One opposite check belongs at the end: "left" must make `press` return false, since moving the caret is not an editing action. Without it, a field that dropped all its listeners when disabled would still pass. It comes last because it may move the caret, which would upset the comparisons with "ab|c\nde". The opening comment has to name the disabled field as well.

@@ -1,6 +1,6 @@
 // A text field's keys through the default bindings of the key context "Input" and the listeners
 // its element installs, in each of the three modes: what each key does, what goes on to the
-// field's ancestors, and the editing keys a read-only field leaves alone.
+// field's ancestors, and the editing keys a disabled or read-only field leaves alone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,6 +180,24 @@
   EXPECT_EQ(f.marked(), "a|c\nde");
 }
 
+TEST(FieldKeysTest, ADisabledFieldLeavesItsEditingKeysToItsAncestors) {
+  Area f;
+  f.set("ab|c\nde");
+  f.act([](auto& s, Window&, auto& cx) {
+    s.disabled = true;
+    cx.notify(); // the next render installs the listeners anew
+  });
+  for (const char* keys :
+       {"backspace", "delete", "ctrl-backspace", "alt-delete", "enter", "escape", "ctrl-v",
+        "ctrl-x", "ctrl-z", "ctrl-shift-z", "tab", "shift-tab", "ctrl-]", "ctrl-["}) {
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(f.press(keys));
+    EXPECT_EQ(f.marked(), "ab|c\nde");
+  }
+  // Moving the caret is no edit: the key stays the field's.
+  EXPECT_FALSE(f.press("left"));
+}
+
 TEST(FieldKeysTest, EveryNameResolvesFromStartUpAndOnlyEnterRefusesJson) {
   Line f; // the kit is initialised
   std::string error;
